The desktop copy tests only use a copy as large as the first monitor, and the set of monitors never changes while the show runs. So they would not notice if a monitor plugged in later got a fresh grab of the show itself, if the area beyond a small copy were painted wrongly, or if a copy taken for the opening ended up as the background.

Please cover these cases: a copy smaller than a monitor, a monitor joining the running show both with and without a copy, and a show that opens on the desktop but keeps its gradient background.

The promise at stake is that the desktop is copied once, before the show covers it, and that every monitor is served from that one copy. `OneCopyServesEveryMonitorAndTheOpening` tests this only at start-up. Its screen is 320x240, exactly the size of the first monitor in `SetUp`, and the second monitor is 200x150, so the copy covers both completely. No pixel in that test lies outside the copy, and the monitor list stays as `SetUp` made it.

The same test runs with `Show(true, true)`, which uses the desktop both as the background and as the opening. The whole screen is `kGreen`, so the background and the opening have the same colour, and a green pixel cannot tell which of them produced it. If the copy taken for the opening were also painted into the backgrounds of a show that wants its gradient, this test would still pass.

The late monitor matters most to me. When a monitor joins a running show, the show already covers the desktop, so a second grab would return the show's own picture. I fill the fake screen green, start the show, refill the screen with `kBlue`, and only then add the monitor. Blue stands for what a grab taken at that moment would hold. With an unchanged green screen only the `grabs` counter could reveal a second grab, whereas now the pixel reveals it too.

The third monitor is 400x300, deliberately larger than the 320x240 copy. As I know the program, `PaintBackgroundBitmap` is documented to show the window colour where the copy does not reach, and `PaintDesktopCopy` to place the copy at 0,0 without scaling. Pixel (319, 239) is the last one inside the copy and must be green, while (399, 299) is the monitor's far corner and must be `kRed`, the window's colour in these tests. I assert the size of the surface first, because reading pixels outside a smaller image would give a misleading failure.

A separate case handles the edge of a small copy on the first monitor, without any change of monitors. With the present 320x240 screen, the background pixel at (160, 120) is green because the copy reaches it. With a 160x120 screen, (159, 119) is still green, but (160, 119) is one column past the copy and (159, 120) one row below it, so both must be red. Checking a neighbour in each direction catches an off-by-one in either dimension, and it also catches a copy stretched to fit the monitor.

For the opening I use `Show(false, true)` with a green screen. The copy is needed once, for the opening, so `grabs` is 1, yet the backgrounds of displays 0 and 1 must equal `Gradient` at 320x240 and 200x150. I compare whole images, since any green pixel there would mean that the copy leaked into a background. I do not assert what the first display's surface shows in this case, because that probably depends on how the opening hands over to the first item, and this test is about the backgrounds.

The last case is a system that gives no copy at the start. A null result has to count as the answer for the whole show, otherwise a later monitor would trigger another request and might receive a picture of the show. I start without a screen, then make a green one available and add the monitor. `grabs` must stay at 1, and the background of display 2 must be the gradient at 400x300. If the null were treated as "not asked yet", the counter would already go past 1 at the start, with the second monitor, and the background would contain green.

Two small fixture helpers keep these cases short. `FillScreen` replaces the two lines that build the fake screen, and the existing test uses it with the same size and colour, so its checks mean what they meant before. `PlugInThird` appends the new rectangle to the fake's monitors and calls the window's public `MonitorsChanged`. The fake desktop also stores the callback registered through `WatchMonitors`, and calling that would test the registration as well, but the subject here is the copy, and the direct call keeps a failure easy to read.

I considered giving `Show` another parameter for the screen, but the screen belongs to the fake desktop and not to the package, and two of the cases have to change it after the show has started. The new monitor goes last in the list because the first entry is the primary monitor and should stay so. The opening comment gains a sentence about monitors that join later, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The desktop copy: taken once per show, before the show covers the desktop,
 // and where the system gives none (a Wayland session without the portal) the
-// show paints its gradient and opens on its background.
+// show paints its gradient and opens on its background. A monitor that joins
+// the running show is served from what the system gave at the start.
 #include <gtest/gtest.h>
 
 #include "app/ss_window.h"
@@ -14,7 +15,7 @@
 namespace saver {
 namespace {
 
-constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 class DesktopCopy : public test::WindowFixture {
  protected:
@@ -22,6 +23,16 @@
     WindowFixture::SetUp();
     showName = "d.scr";
     fake.desktop->monitors = {QRect(0, 0, 320, 240), QRect(320, 0, 200, 150)};
+  }
+  // What the system gives from now on when asked for a copy: one colour.
+  void FillScreen(QSize size, QRgb colour) {
+    fake.desktop->screen = QImage(size, QImage::Format_RGB32);
+    fake.desktop->screen.fill(colour);
+  }
+  // A third monitor, larger than the other two, joins the running show.
+  void PlugInThird(TSSWindow& w) {
+    fake.desktop->monitors.push_back(QRect(0, 240, 400, 300));
+    w.MonitorsChanged();
   }
   static PackageContent Show(bool useDesktop, bool startOnDesktop) {
     PackageContent c;
@@ -58,13 +69,41 @@
 }
 
 TEST_F(DesktopCopy, OneCopyServesEveryMonitorAndTheOpening) {
-  fake.desktop->screen = QImage(320, 240, QImage::Format_RGB32);
-  fake.desktop->screen.fill(kGreen);
+  FillScreen(QSize(320, 240), kGreen);
   auto w = Start(Show(true, true));
   EXPECT_EQ(fake.desktop->grabs, 1) << "not again for the second monitor or the opening";
   EXPECT_EQ(Peek(*w).monitors.DisplayBackground(0).pixel(160, 120), kGreen);
   EXPECT_EQ(w->MonitorImages().at(1)->surface().pixel(100, 75), kGreen);
   EXPECT_EQ(w->MonitorImages().at(0)->surface().pixel(5, 5), kGreen) << "opens on the desktop";
+}
+
+TEST_F(DesktopCopy, WhereTheCopyEndsTheWindowColourShows) {
+  FillScreen(QSize(160, 120), kGreen);
+  auto w = Start(Show(true, false));
+  const QImage& first = Peek(*w).monitors.DisplayBackground(0);
+  EXPECT_EQ(first.pixel(159, 119), kGreen);
+  EXPECT_EQ(first.pixel(160, 119), kRed);
+  EXPECT_EQ(first.pixel(159, 120), kRed);
+}
+
+TEST_F(DesktopCopy, AMonitorAddedLaterGetsTheCopyOfTheStart) {
+  FillScreen(QSize(320, 240), kGreen);
+  auto w = Start(Show(true, false));
+  FillScreen(QSize(320, 240), kBlue);  // a copy taken now would hold the show
+  PlugInThird(*w);
+  EXPECT_EQ(fake.desktop->grabs, 1);
+  const QImage& third = w->MonitorImages().at(2)->surface();
+  ASSERT_EQ(third.size(), QSize(400, 300));
+  EXPECT_EQ(third.pixel(319, 239), kGreen);
+  EXPECT_EQ(third.pixel(399, 299), kRed) << "the copy does not reach this far";
+}
+
+TEST_F(DesktopCopy, ACopyForTheOpeningLeavesTheBackgroundsAlone) {
+  FillScreen(QSize(320, 240), kGreen);
+  auto w = Start(Show(false, true));
+  EXPECT_EQ(fake.desktop->grabs, 1);
+  EXPECT_EQ(Peek(*w).monitors.DisplayBackground(0), Gradient(QSize(320, 240)));
+  EXPECT_EQ(Peek(*w).monitors.DisplayBackground(1), Gradient(QSize(200, 150)));
 }
 
 TEST_F(DesktopCopy, WithoutACopyTheOpeningShowsTheBackground) {
@@ -76,5 +115,13 @@
   EXPECT_NE(shown.pixel(5, 239), kRed) << "the gradient, not the window's colour";
 }
 
+TEST_F(DesktopCopy, WithoutACopyAMonitorAddedLaterGetsTheGradient) {
+  auto w = Start(Show(true, false));
+  FillScreen(QSize(320, 240), kGreen);  // too late: the show covers the desktop
+  PlugInThird(*w);
+  EXPECT_EQ(fake.desktop->grabs, 1) << "none at the start is the answer for the whole show";
+  EXPECT_EQ(Peek(*w).monitors.DisplayBackground(2), Gradient(QSize(400, 300)));
+}
+
 }  // namespace
 }  // namespace saver
